In an anonymised report, diagnostyka/operacja.json can stop being valid JSON. The names are replaced across the whole finished record, so an order called "2024" is also replaced inside the random seed, and a name such as "stop" or "true" changes a field name or a flag. The record is then useless exactly when somebody needs it.

Names should be replaced in the last operation's text values and in the stage, matched as they were written. Field names, numbers, flags, the format marker and the operation's date-times should come through unchanged. A full report must keep its present content.

The operation record is built as one finished JSON string by LastOperationReportJson, and DiagnosticEntries then hands that whole string to Anonim before encoding it as UTF-8. Anonim calls AnonymiseText, which replaces every occurrence of each original text with its pseudonym and knows nothing about JSON. That suits running text, but in a structured record the same characters can belong to a key, a number, a literal or the program's own marker.

Take a pair that replaces "2024" with "ZLEC_0001", and a seed of 120245. The record holds "randSeedTeraz":120245 before the replacement. Under the present lines it becomes "randSeedTeraz":1ZLEC_00015, which no JSON parser accepts, so the whole entry is lost to a reader. With the new lines the seed is written by the frame and never meets the pairs, so it stays 120245. Names made of digits are ordinary in a production model, and the dictionary drops only replaced texts under three characters, so this needs no exotic data.

A second input fails more quietly. If "stop" is replaced with "STAN_0001", the key "stop" becomes "STAN_0001", the record still parses, and the flag can no longer be found under its name. A name "true" does worse, because a set stop flag turns into a bare STAN_0001 without quotes. After the change both the key and the flag keep their spelling, while a stage text containing "stop" still gets the pseudonym.

The cause is the order of the steps: the replacement runs after the composition. The cure is to replace while the record is being composed, when it is still known which parts are text. I therefore give the composition an internal function, OperacjaJson, that takes the anonymity flag and the pairs. LastOperationReportJson keeps its signature and calls OperacjaJson without anonymity. In that mode the pieces are joined exactly as today, so its result does not change.

The stage is easy, because CoJestTerazWykonywane is plain text at that point. Anonim goes inside JsonQuote, so the replacement sees the text as it was written and the quoting comes last. The format marker, the version, the seed and the stop flag are written directly. This also protects "zorv-operacja" from a name such as "operacja", which today would change the marker that identifies the record.

The last operation is harder, since LastOperationJson already returns a complete JSON value. I could parse it with QJsonDocument, walk the tree and serialise it again. However, QJsonObject keeps its keys sorted, so an anonymised record would come out in a different field order from a full one. A small pass over the text avoids that: it copies everything outside string literals as it stands and looks only at the literals.

That pass, AnonimJson, finds each opening quote and steps to the closing one, skipping the character after a backslash so that an escaped quote does not end the literal early. If the next character after any white space is a colon, the literal is a key and is copied. Any other literal is a value. When no operation has been recorded and the piece is something like null, there is no quote to find and the text is returned unchanged.

A value is decoded before the replacement and quoted again with JsonQuote afterwards. Decoding matters because the pairs hold plain names, while a name with a quote or a backslash has a different spelling inside JSON. Matching on the plain text makes such names match, as does a full file name with backslashes, and quoting last keeps the result valid whatever characters a pseudonym brings. For the decoding itself I wrap the literal in an array and let QJsonDocument read it, which is safer than a second hand-written table of escapes.

The date-times need one exception. They are string values too, and the record writes them as the local year-month-day, a T and the time with milliseconds. With the "2024" pair, a start of "2024-05-06T07:08:09.123" would become "ZLEC_0001-05-06T07:08:09.123": still valid JSON, but no longer a time. A value that parses in exactly that form is therefore copied as it stands. I use the full pattern and not Qt's general ISO format, because the latter also accepts a bare date, which could well be part of how somebody names an operation.

If a literal cannot be decoded, for instance because its closing quote is missing, I throw std::runtime_error. The composer runs inside Wpis in DiagnosticEntries, which should record the entry as failed with the reason while the other entries still come. Copying the broken piece would ship a record that nobody can read. JsonQuote is meant to give valid JSON for any text, so I expect this only as a safeguard. The full report does not go through this pass, so it cannot fail this way.

I leave the trace and the exception report with the plain replacement. They are free text for a person to read, with no syntax that a pseudonym can break. The comment at the top of the source does need a correction, since it says that all texts pass through the pairs before they are encoded, and for the operation record that will hold only for string values.

A test should compose the anonymised entries with the pairs "2024", "stop" and "true", a fixed seed of 120245 and a stage that contains one of those names. It should parse the third entry and check the seed, the flag, the keys and the format marker, and then the pseudonym in the stage. A traced operation whose name contains a double quote should come back replaced and still parse, with its start time intact. The existing exact comparisons of LastOperationReportJson should hold as they are.

@@ -3,11 +3,16 @@
  * DiagnosticEntries runs the text entries through Wpis, which turns an exception into a failed
  * entry, so one broken source does not stop the others. The picture comes from a function-local
  * static that is set and cleared from outside. In an anonymised report the texts pass through the
- * pseudonym pairs before they are encoded.
+ * pseudonym pairs before they are encoded; of the operation record only the string values do, so
+ * that it stays valid JSON.
  */
 #include "files/diagnostykaraportu.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <stdexcept>
 
 #include "app/obslugaT.h"
 #include "files/raportwyjatku.h"
@@ -36,6 +41,43 @@
 QString Anonim(const QString& tekst, bool anonimowy, const TParyPseudonimow& pary)
 {
     return anonimowy ? AnonymiseText(tekst, pary) : tekst;
+}
+
+// One string value of a JSON text, given and returned with its quotes. The pairs hold plain names,
+// so the value is decoded first and quoted again last. A date-time as JsonDateTimeOrNull writes it
+// is no name and stays as it stands.
+QString AnonimWartosc(const QString& literal, const TParyPseudonimow& pary)
+{
+    const QJsonArray tablica = QJsonDocument::fromJson(QByteArray("[") + literal.toUtf8() + "]").array();
+    if (tablica.size() != 1 || !tablica.at(0).isString())
+        throw std::runtime_error("niepoprawny napis JSON");
+    const QString tekst = tablica.at(0).toString();
+    if (QDateTime::fromString(tekst, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).isValid())
+        return literal;
+    return JsonQuote(AnonymiseText(tekst, pary));
+}
+
+// The JSON text with its string values passed through the pairs; keys, numbers, literals and the
+// order of the fields stay.
+QString AnonimJson(const QString& json, const TParyPseudonimow& pary)
+{
+    QString wynik;
+    qsizetype poz = 0;
+    for (qsizetype start = json.indexOf(u'"'); start >= 0; start = json.indexOf(u'"', poz)) {
+        qsizetype koniec = start + 1;
+        while (koniec < json.size() && json[koniec] != u'"')
+            koniec += json[koniec] == u'\\' ? 2 : 1;
+        ++koniec;
+        const QString literal = json.mid(start, koniec - start);
+        qsizetype dalej = koniec;
+        while (dalej < json.size() && json[dalej].isSpace())
+            ++dalej;
+        const bool klucz = dalej < json.size() && json[dalej] == u':';
+        wynik += json.mid(poz, start - poz);
+        wynik += klucz ? literal : AnonimWartosc(literal, pary);
+        poz = koniec;
+    }
+    return wynik + json.mid(poz);
 }
 
 QByteArray& Zrzut()
@@ -77,19 +119,28 @@
     return wpis;
 }
 
-} // namespace
-
-QString LastOperationReportJson()
+// The operation record. Names are replaced while it is composed, so the pairs never reach the
+// record's own keys, numbers and flags.
+QString OperacjaJson(bool anonimowy, const TParyPseudonimow& pary)
 {
     // LastOperationJson is pasted in unquoted, so it must itself be a complete JSON value; the
     // stage is plain text and goes through JsonQuote. Without O_S the object closes right after
     // the seed.
-    QString tekst = QStringLiteral(R"({"format":"zorv-operacja","wersjaFormatu":1,"ostatnia":)") + LastOperationJson()
+    const QString ostatnia = LastOperationJson();
+    QString tekst = QStringLiteral(R"({"format":"zorv-operacja","wersjaFormatu":1,"ostatnia":)")
+                    + (anonimowy ? AnonimJson(ostatnia, pary) : ostatnia)
                     + QStringLiteral(R"(,"randSeedTeraz":)") + QString::number(static_cast<int32_t>(RandSeed));
     if (O_S)
-        tekst += QStringLiteral(R"(,"etap":)") + JsonQuote(O_S->CoJestTerazWykonywane) + QStringLiteral(R"(,"stop":)")
-                 + (O_S->Stop ? QStringLiteral("true") : QStringLiteral("false"));
+        tekst += QStringLiteral(R"(,"etap":)") + JsonQuote(Anonim(O_S->CoJestTerazWykonywane, anonimowy, pary))
+                 + QStringLiteral(R"(,"stop":)") + (O_S->Stop ? QStringLiteral("true") : QStringLiteral("false"));
     return tekst + u'}';
+}
+
+} // namespace
+
+QString LastOperationReportJson()
+{
+    return OperacjaJson(false, {});
 }
 
 QString RunLogText(bool zTslG)
@@ -144,7 +195,7 @@
         wpis.Opis = QString::number(kLinieSladu) + QStringLiteral(" ostatnich zdarzen");
     }));
     wpisy.push_back(Wpis(QStringLiteral("diagnostyka/operacja.json"), [&](TWpisDiagnostyki& wpis) {
-        wpis.Dane = Anonim(LastOperationReportJson(), anonimowy, pary).toUtf8();
+        wpis.Dane = OperacjaJson(anonimowy, pary).toUtf8();
     }));
     TWpisDiagnostyki log = RunLogEntry(anonimowy, pary);
     // A log left out for its size, or one that failed to compose, has Ok false and is kept here so
